The chart benchmarks measure the main curve only. A chart can also draw named series over that curve, as lines or as a circle at each point, and pictures of fits are made of these, yet none of that drawing is measured. A slowdown there would go unnoticed.

Please add measurements for the plot of a fit: measured points as circles with the fitted lines over them. They should cover a repaint at several numbers of measured points, and the picture as PNG and as SVG at two of them. The existing benchmarks must keep their names, arguments, labels and workloads.

Both benchmarks that draw a chart here fill `chart.Curve()` and nothing else. `BM_RepaintTwoMillionPoints` puts two sorted batches into it, and `BM_PictureOfAMillionPointCurve` puts in one. That matches the window's chart, but a `TChart` also takes series through `AddNamedSeries`, each with a `TSeriesStyle` that makes it a line or a small circle at each point. Nothing in these two benchmarks reaches that drawing.

The gap matters because the two kinds of series cost very different amounts. A line is reduced to four points per pixel column before it is drawn, so at 400 pixels wide even a million points become a small number of segments. A series with `markers` set draws a circle at each point, so its cost probably grows with the number of points right up to the painter. For SVG I expect the same growth in the size of the output, since each circle probably becomes its own element. The million-point figures say nothing about either.

I want the measured chart to look like a real plot of a fit. It should be flat, with a small axis margin so that the circles at the ends are drawn whole, and with the legend on top. The measured points go in first as circles. The fitted curve and one line per peak follow, and because named series are drawn in the order they are added, the lines lie over the circles. A small struct, `TFitChart`, can hold the chart and fill it in its constructor, in the same way that `TTwoCurves` holds its data.

The data needs more than `Curve` gives today, because its peak is fixed at 330 K. A fit of two peaks needs each peak alone and also their sum. I could write a second generator next to it, but that would repeat the temperature grid and the peak formula. It is simpler for `Curve` to take a list of peak temperatures that defaults to the single one at 330, and to add up one term per entry.

The default has to leave the existing workloads exactly as they are. Take a point at 300 K. The present line gives exp(-1) times 1e-11, about 3.68e-12. With the default list the new line starts from 0 and adds that same term, and adding to zero does not change a double, so the value is identical. With peaks at 270 and 330 the point at 300 K lies 30 K from both, so the sum is about 7.36e-12. At 270 K the single peak gives about 1.83e-13, while the sum gives about 1.02e-11, so the second peak really does show in the plot.

Accumulating brings one trap. `ys.resize(n)` keeps whatever a reused vector already holds, which is harmless while each element is overwritten but wrong once the loop uses `+=`. So `ys` has to be set with `assign(n, 0.0)`. The callers here pass fresh vectors, but `Curve` should not depend on that.

For the sizes, a million circles would not be a sensible plot of a fit, and it would make the run slow for no gain. I take 100, 1000 and 10000 measured points for the repaint. Three sizes a factor of ten apart show whether the time follows the number of circles or is dominated by the fixed part, meaning the axes, the legend and the lines. With 100 points the temperatures step by 2 K, from 200 to 398. The three lines keep 2000 points each, a step of 0.1 K, so only the number of circles changes between the sizes.

For the pictures I use 1000 and 10000 points, each as PNG and as SVG. The first argument keeps the meaning it has in `BM_PictureOfAMillionPointCurve`, 0 for PNG and 1 for SVG, and the second is the number of measured points. I leave out 100 because the repaint benchmark already shows the cost of a nearly empty plot.

The existing picture benchmark picks the format from `state.range(0)`, sets the label and then runs the encoding loop. The fit needs exactly the same steps, and two copies could drift apart so that their figures no longer compare. I move them into `PictureLoop`, which takes the state and the chart, and both benchmarks call it. The setup still runs before the loop and stays outside the timing. The repaint loop is only an image and two calls, so the new repaint benchmark has its own, in the same shape as the one in `BM_RepaintTwoMillionPoints`.

I also considered adding the named series to the charts of the existing benchmarks. That would change what the present names measure, and figures from before and after would no longer compare. Separate benchmarks, `BM_RepaintFit` and `BM_PictureOfAFit`, leave the old names and arguments alone. The one thing a user notices is that a filter as broad as `BM_Repaint` or `BM_Picture` now selects the new ones too.

Some smaller points need care. The charts are widgets, so they must be constructed while the application object exists. `TFitChart` is created inside the benchmark functions and not at registration, just as the present charts are. The series names go in as `QStringLiteral`, so no implicit conversion from a C string is needed. The comment at the top of the file lists what is measured and has to mention the fit's plot.

There is nothing here for a unit test to assert, since a benchmark only reports times. What should be checked by running it is that `BM_PictureOfAMillionPointCurve/0` and `/1` still carry the labels PNG and SVG, that the fit's four picture cases carry the right label for their first argument, and that the repaint appears once for each of the three sizes. It is also worth saving one of the fit's pictures by hand to see that the circles and all three lines are there, because a plot that silently lost a series would only look fast.

@@ -1,9 +1,12 @@
 // Chart1 with a million-point series: merging a second calculation into the first, one repaint
-// of two million points, and the chart's picture as PNG and SVG. Run with QT_QPA_PLATFORM=offscreen.
+// of two million points, and the chart's picture as PNG and SVG; then a repaint and the pictures of
+// a fit's plot, measured points as circles under its lines. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QString>
 
 #include <cmath>
 #include <cstddef>
@@ -14,14 +17,16 @@
 
 namespace {
 
-// A peak-shaped curve over 200 K to 400 K, like a TSC curve, n points, first at 200 + offset.
-void Curve(std::size_t n, double offset, std::vector<double>& xs, std::vector<double>& ys) {
+// A curve over 200 K to 400 K, like a TSC curve, n points, first at 200 + offset: the sum of one
+// peak at each temperature in peaks.
+void Curve(std::size_t n, double offset, std::vector<double>& xs, std::vector<double>& ys,
+           const std::vector<double>& peaks = {330.0}) {
   xs.resize(n);
-  ys.resize(n);
+  ys.assign(n, 0.0);
   const double h = 200.0 / static_cast<double>(n);
   for (std::size_t i = 0; i < n; ++i) {
     xs[i] = 200 + offset + h * static_cast<double>(i);
-    ys[i] = std::exp(-std::pow((xs[i] - 330) / 30, 2)) * 1e-11;
+    for (const double peak : peaks) ys[i] += std::exp(-std::pow((xs[i] - peak) / 30, 2)) * 1e-11;
   }
 }
 
@@ -33,6 +38,32 @@
     Curve(n, 0.5 * 200.0 / static_cast<double>(n), x2, y2);
   }
   std::vector<double> x1, y1, x2, y2;
+};
+
+// The plot of a fit of two peaks, at the window's size: the measured points as circles, over them
+// the fitted curve and each peak as lines; flat, with the legend above the plot.
+struct TFitChart {
+  explicit TFitChart(std::size_t measured) {
+    const std::size_t line = 2000;
+    chart.resize(400, 193);
+    chart.SetFlat(true);
+    chart.SetAxisMargin(0.03);
+    chart.SetLegendPlace(tsc::TLegendPlace::Top);
+    Add(QStringLiteral("Measured"), Qt::black, true, measured, {270.0, 330.0});
+    Add(QStringLiteral("Fit"), Qt::red, false, line, {270.0, 330.0});
+    Add(QStringLiteral("Peak 1"), Qt::blue, false, line, {270.0});
+    Add(QStringLiteral("Peak 2"), Qt::darkGreen, false, line, {330.0});
+  }
+  void Add(const QString& name, const QColor& color, bool markers, std::size_t n,
+           const std::vector<double>& peaks) {
+    std::vector<double> xs, ys;
+    Curve(n, 0, xs, ys, peaks);
+    tsc::TSeriesStyle style;
+    style.color = color;
+    style.markers = markers;
+    chart.AddNamedSeries(name, style).AddSortedXY(xs.data(), ys.data(), n);
+  }
+  tsc::TChart chart;
 };
 
 // A sorted million-point batch merged into a million points over the same temperatures.
@@ -87,6 +118,27 @@
 }
 BENCHMARK(BM_RepaintTwoMillionPoints)->Unit(benchmark::kMillisecond);
 
+// One paint of a fit's plot. The argument: the number of measured points, a circle each.
+void BM_RepaintFit(benchmark::State& state) {
+  TFitChart fit(static_cast<std::size_t>(state.range(0)));
+  QImage image(fit.chart.size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    fit.chart.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_RepaintFit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Makes the chart's picture once an iteration. The benchmark's argument 0: 0 for PNG, 1 for SVG.
+void PictureLoop(benchmark::State& state, tsc::TChart& chart) {
+  const auto format = state.range(0) == 0 ? tsc::TImageFormat::Png : tsc::TImageFormat::Svg;
+  state.SetLabel(state.range(0) == 0 ? "PNG" : "SVG");
+  for (auto _ : state) {
+    const QByteArray bytes = tsc::ChartImageBytes(chart, format);
+    benchmark::DoNotOptimize(bytes.constData());
+  }
+}
+
 // The picture of a million-point curve at the window's size, as the menu and tsccurve --image make
 // it: the drawing (one line per pixel column, as on screen) and the encoding, no file.
 void BM_PictureOfAMillionPointCurve(benchmark::State& state) {
@@ -96,14 +148,17 @@
   tsc::TChart chart;
   chart.resize(400, 193);
   chart.Curve().AddSortedXY(xs.data(), ys.data(), n);
-  const auto format = state.range(0) == 0 ? tsc::TImageFormat::Png : tsc::TImageFormat::Svg;
-  state.SetLabel(state.range(0) == 0 ? "PNG" : "SVG");
-  for (auto _ : state) {
-    const QByteArray bytes = tsc::ChartImageBytes(chart, format);
-    benchmark::DoNotOptimize(bytes.constData());
-  }
+  PictureLoop(state, chart);
 }
 BENCHMARK(BM_PictureOfAMillionPointCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The picture of a fit's plot. Argument 0: the format; 1: the number of measured points.
+void BM_PictureOfAFit(benchmark::State& state) {
+  TFitChart fit(static_cast<std::size_t>(state.range(1)));
+  PictureLoop(state, fit.chart);
+}
+BENCHMARK(BM_PictureOfAFit)->Args({0, 1000})->Args({0, 10000})->Args({1, 1000})->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
